When sway has no window of the program's process, the failure reason gives only that process's number. It should also name the windows sway does have, by application id and process, so a window owned by another process is recognised at once. With no windows, the text stays as it is.

findView() fetches sway's tree and looks for a node whose pid equals m_process.processId() and which has an app_id member. If no node qualifies, it returns "sway has no window of the program's process %1" and drops the tree it has just parsed. That one text covers two different situations: sway has no window at all, or it has one that belongs to another process. The second can happen when the started program is a wrapper that leaves the real work to a child process, and the person reading the failed test then has to query sway by hand.

The tree already in memory holds the answer, so I keep the parsed root and describe its windows only when the search fails. A second swaymsg call would cost another process and might show a later state than the one searched. Matching child processes as well would change which window the tests accept, whereas here only the explanation is lacking. To collect the windows I can reuse findNode() with a predicate that records each node with an app_id and always returns false, which should take it through the whole tree.

Suppose the program is process 4711 and the only window belongs to process 4720 with app_id "mozaro". Today the reason is "sway has no window of the program's process 4711". It becomes "sway has no window of the program's process 4711, only "mozaro" (process 4720)". With an empty tree both versions give the short text, and a successful search still returns an empty string.

A null app_id reads as an empty string, so such a window appears as "" with its process, which still identifies it. Application ids come from outside and may contain a percent sign, so I pass both values to one arg() call instead of chaining calls. title() and applicationId() probably pass this reason on in place of their value, so their failure text grows too. A test should pin down the foreign window, several windows and the empty tree.

@@ -41,6 +41,22 @@
         }
     }
     return {};
+}
+
+// The windows in sway's tree, each as its application id and process, for use in a message.
+QStringList windowsIn(const QJsonObject &root)
+{
+    QStringList windows;
+    // Holds for no node, so that findNode() goes through the whole tree.
+    findNode(root, [&windows](const QJsonObject &node) {
+        if (node.contains(QLatin1String("app_id"))) {
+            windows << QStringLiteral("\"%1\" (process %2)")
+                           .arg(node.value(QLatin1String("app_id")).toString(),
+                               QString::number(node.value(QLatin1String("pid")).toInteger()));
+        }
+        return false;
+    });
+    return windows;
 }
 
 // A missing or non-numeric member reads as 0, so a value without a rectangle gives one of width
@@ -337,15 +353,22 @@
         !failed.isEmpty())
         return failed;
     const qint64 pid = m_process.processId();
-    *view = findNode(QJsonDocument::fromJson(tree).object(), [pid](const QJsonObject &node) {
+    const QJsonObject root = QJsonDocument::fromJson(tree).object();
+    *view = findNode(root, [pid](const QJsonObject &node) {
         // A node without a pid reads as 0, which is also what processId() gives when the program
         // is not running; app_id must therefore be present as well.
         return node.value(QLatin1String("pid")).toInteger() == pid
             && node.contains(QLatin1String("app_id"));
     });
-    return view->isEmpty()
-        ? QStringLiteral("sway has no window of the program's process %1").arg(pid)
-        : QString();
+    if (!view->isEmpty())
+        return {};
+    const QString missing =
+        QStringLiteral("sway has no window of the program's process %1").arg(pid);
+    // Other windows are named, as the program's may belong to a process that it started.
+    const QStringList others = windowsIn(root);
+    return others.isEmpty()
+        ? missing
+        : QStringLiteral("%1, only %2").arg(missing, others.join(QLatin1String(", ")));
 }
 
 QString WaylandWindow::swaymsg(const QStringList &args, QByteArray *output)
